On X11, `Put` assumes that the surface it gets was made from the window's visual, and checks only its bits per pixel and row length. A 32-bit surface whose channels sit in other bits passes, and its pixels reach the window with wrong colours and no error.

`Put` should decline a surface whose red, green, blue or alpha bits differ from the window's, so that the caller falls back to SDL's update. Such a surface should be settled on the first attempt. Matching surfaces should be served as today, and `PixelsFormat` should keep its answers.

`Match` decides whether the window's surface can go to the server as it stands. At present it asks for the window's attributes, wraps the surface's memory in an image with the window's visual and depth, and then compares two numbers: `bits_per_pixel` against the surface's `BitsPerPixel`, and `bytes_per_line` against its `pitch`. If both agree, the surface is accepted.

The comment above it gives the reason why that seems sufficient: SDL made the surface from the window's visual, so the same visual describes it. That is a premise about SDL, and the code never tests it. SDL can also back a window surface with a renderer texture, where the format probably comes from the renderer and not from the visual. Whether the host ever runs that way still has to be checked, but `Match` would not notice if it did.

The cost of a wrong premise is silent. `XPutImage` does no colour conversion: it copies pixel values, and the server interprets them through the window's visual. A surface with the right size per pixel but different channel positions therefore produces wrong colours, with no error and no false return to send the caller to SDL's update.

Take a depth 24 window whose visual has red in 0xFF0000, green in 0xFF00 and blue in 0xFF, and a 32-bit surface with red in 0xFF and blue in 0xFF0000. A pure red pixel in that surface is 0x000000FF. Under the present lines both numbers agree, 32 bits and the same row length, so `Match` returns true and the window shows pure blue. With the channels compared, `Rmask` is 0xFF against the window's 0xFF0000, so `Match` sets `failed_` and returns false.

A depth 30 window is a subtler case. Its red mask is typically 0x3FF00000, its green mask 0x000FFC00 and its blue mask 0x3FF, still in 32 bits per pixel. White in an eight-bit-per-channel surface is 0x00FFFFFF, which that visual reads as red 15 out of 1023 with green and blue at full, so white turns into cyan. The present size check accepts this surface too, while a mask comparison rejects it at once.

The information needed is already used nearby. `PixelsFormat` takes the visual's three colour masks and treats the remaining bits as alpha when the depth is 32, because that is how SDL describes such a window. If `Match` holds the surface to exactly those masks, both functions work from one definition of the window's pixels. I therefore want that computation in one file-local function, `WindowMasks`, and not a second copy inside `Match`.

I considered having `Match` compare SDL pixel format enums, since `PixelsFormat` already produces one. That does not fit, because `PixelsFormat` gives an unknown format for any window that is not 32 bits per pixel, whereas the surface path has no such restriction. A 16-bit window with a matching 16-bit surface can be served today and must remain so. Comparing raw masks works at every depth.

I also considered converting a mismatched surface and sending the converted copy. It would need a buffer and a conversion for every rectangle, and it would contradict the documented contract of `Put`, which returns false for a pixel layout the server's image format does not match and leaves the caller to use SDL's update. Declining is the behaviour that contract already promises, so no caller has to learn anything new.

Alpha belongs in the comparison. On a depth 32 window the top bits mean something to a compositor, and a surface without an alpha mask may leave them at zero, which can make the window transparent. SDL's own surface for such a visual carries the remaining bits as `Amask`, as the comment on `PixelsFormat` says, so it still passes. On a window of any other depth `WindowMasks` gives alpha 0, and a surface with no alpha channel also has 0 there.

Paletted visuals need a moment's thought, because they have no channel masks. Their colour masks are normally zero, and so are the masks of an indexed SDL surface, so the comparison holds and the size check decides as before. I do not restrict `Match` to `TrueColor` and `DirectColor` the way `PixelsFormat` does, since that would turn away surfaces that are accepted now.

The order of the checks matters as well. Today a 16-bit surface on a 32-bit window probably never reaches the size comparison: Xlib refuses to create an image whose row length is too short for its width. At width 100 the pitch would be 200 where 400 bytes are needed. `Match` then returns false without setting `failed_`, so the next attempt asks the server for the attributes again. With the masks compared before the image is created, such a surface sets `failed_` the first time. A plain null from `XCreateImage` stays a temporary refusal, because it can also mean that an allocation failed.

Since both functions create an image with the same visual, depth, padding and byte order, I put that into `WindowImage` too. The byte order matters to the mask check: the masks refer to pixel values as this machine reads them, so the image has to be declared in the machine's order. Setting it in one place keeps that assumption attached to each image that relies on it.

Destruction is the third repeated piece. The surface's image must have its `data` cleared before `XDestroyImage`, or Xlib would free SDL's pixels. `DropImage` does this for both kinds of image, and clearing `data` is harmless for the format image, which has none. It also lets the size mismatch branch release its image immediately, where today `image_` keeps pointing at the rejected surface's memory after the refusal.

A test should pin down that a surface with red and blue exchanged is declined on a 32-bit window, and that the window's own SDL surface is still accepted at depth 24 and at depth 32. It should also cover a matching 16-bit pair, so that nobody narrows the check to 32 bits later. For `PixelsFormat`, which present.cpp relies on for its format, the result should be the same as before for each visual, because the masks passed to `SDL_MasksToPixelFormatEnum` are computed by the same expressions. These checks need a real X server or a virtual one with selectable visuals.

@@ -6,6 +6,49 @@
 #include <X11/Xutil.h>
 
 namespace platform::sdlview {
+
+namespace {
+
+// The bits of a pixel's value that hold each channel; all zero where pixels index a palette.
+struct Masks {
+  uint32_t r, g, b, a;
+};
+
+// The window's channels: its visual's masks, alpha being the rest of a 32-bit depth. SDL
+// describes the window's surface the same way when it makes it from the visual.
+Masks WindowMasks(const XWindowAttributes& attributes) {
+  const Visual* v = attributes.visual;
+  const auto r = static_cast<uint32_t>(v->red_mask), g = static_cast<uint32_t>(v->green_mask),
+             b = static_cast<uint32_t>(v->blue_mask);
+  const uint32_t alpha = attributes.depth == 32 ? ~(r | g | b) : 0;
+  return {r, g, b, alpha};
+}
+
+bool SameChannels(const SDL_PixelFormat* format, const Masks& m) {
+  return format->Rmask == m.r && format->Gmask == m.g && format->Bmask == m.b &&
+         format->Amask == m.a;
+}
+
+// An image in the window's visual and depth around `data`, which stays its owner's; pixels are
+// read in this machine's byte order, the one the masks are meant in.
+XImage* WindowImage(Display* display, const XWindowAttributes& attributes, void* data, int width,
+                    int height, int pitch) {
+  XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
+                               ZPixmap, 0, static_cast<char*>(data), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, pitch);
+  if (image) image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  return image;
+}
+
+// Destroys an image of WindowImage's, if there is one, but not the pixels it wraps.
+void DropImage(XImage*& image) {
+  if (!image) return;
+  image->data = nullptr;  // XDestroyImage would free them
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+}  // namespace
 
 X11Blit::X11Blit(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -16,42 +59,35 @@
 }
 
 void X11Blit::Release() {
-  if (image_) {
-    image_->data = nullptr;  // the pixels are SDL's
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
-  if (pixels_format_) XDestroyImage(pixels_format_);  // it has no pixels of its own
-  pixels_format_ = nullptr;
+  DropImage(image_);
+  DropImage(pixels_format_);
   if (gc_) XFreeGC(display_, gc_);
   gc_ = nullptr;
   image_of_ = nullptr;
   display_ = nullptr;
 }
 
-// The image describes the surface's memory as the server should read it; SDL made the surface
-// from the window's visual, so the same visual and depth describe it, in this machine's byte
-// order. A surface that does not come out the same size per pixel is left to SDL.
+// The image describes the surface's memory as the server should read it: in the window's visual
+// and depth. The server converts nothing, so that holds only for a surface with its channels in
+// the same bits as the window's and the same size per pixel; any other is left to SDL for good.
 bool X11Blit::Match(SDL_Surface* surface) {
   if (image_of_ == surface && image_ && image_->data == surface->pixels &&
       image_->width == surface->w && image_->height == surface->h)
     return true;
-  if (image_) {
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
+  DropImage(image_);
   image_of_ = nullptr;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
-  image_ =
-      XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                   static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                   static_cast<unsigned>(surface->h), 32, surface->pitch);
+  if (!SameChannels(surface->format, WindowMasks(attributes))) {
+    failed_ = true;
+    return false;
+  }
+  image_ = WindowImage(display_, attributes, surface->pixels, surface->w, surface->h,
+                       surface->pitch);
   if (!image_) return false;
-  image_->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
   if (image_->bits_per_pixel != surface->format->BitsPerPixel ||
       image_->bytes_per_line != surface->pitch) {
+    DropImage(image_);
     failed_ = true;
     return false;
   }
@@ -73,8 +109,8 @@
 }
 
 // The pixels' format is what SDL would have given the window's surface for the same visual
-// (its masks, alpha being the rest of a 32-bit depth), so that colours mapped through it come
-// out as they did through the surface.
+// (the masks Match holds a surface to), so that colours mapped through it come out as they did
+// through the surface.
 uint32_t X11Blit::PixelsFormat() {
   if (format_asked_ || !display_) return sdl_format_;
   format_asked_ = true;
@@ -82,16 +118,13 @@
   if (!XGetWindowAttributes(display_, window_, &a) || !TakeGc()) return sdl_format_;
   const Visual* v = a.visual;
   if (v->c_class != TrueColor && v->c_class != DirectColor) return sdl_format_;
-  XImage* image = XCreateImage(display_, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
-                               nullptr, 1, 1, 32, 0);
+  XImage* image = WindowImage(display_, a, nullptr, 1, 1, 0);
   if (!image) return sdl_format_;
-  image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
-  const auto r = static_cast<uint32_t>(v->red_mask), g = static_cast<uint32_t>(v->green_mask),
-             b = static_cast<uint32_t>(v->blue_mask);
-  const uint32_t alpha = a.depth == 32 ? ~(r | g | b) : 0;
-  if (image->bits_per_pixel == 32) sdl_format_ = SDL_MasksToPixelFormatEnum(32, r, g, b, alpha);
+  const Masks m = WindowMasks(a);
+  if (image->bits_per_pixel == 32)
+    sdl_format_ = SDL_MasksToPixelFormatEnum(32, m.r, m.g, m.b, m.a);
   if (sdl_format_ == SDL_PIXELFORMAT_UNKNOWN) {
-    XDestroyImage(image);
+    DropImage(image);
     return sdl_format_;
   }
   pixels_format_ = image;
